The title screen cannot be hurried. A key typed while the logo lights up or the sample cryptogram is being solved is kept for the prompt, but it is read only after the whole show, about eight seconds, has run. A returning player has to sit through it every time. Typing a key should end the waiting at once: the rest of the title appears complete, stays up for about half a second so the credits can be seen, and the same key then answers the prompt, F1 still starting the demo. With no key typed, the show keeps its present pace.

The title's length comes from two sets of waits. `LightLogo` waits before each logo character, and `SolveSample` waits before each solved letter. Both go through `WaitCounts`, which turns a number of counts into milliseconds and hands them to `Pause`. The constants' comment gives the totals: about 3 s for the logo and about 5 s for the sample.

`Pause` is the cause of the trouble. It waits for its full time whatever the player does, and the comment over `WaitCounts` says typed keys stay queued for the prompt. So an early key is not lost, but nothing acts on it until `ShowTitle` reaches `ReadRealKey`. That call already takes the first key typed since the title began, so the game has the player's answer long before it looks at it.

The console has the right call for this. `WaitForInput` blocks until a key is waiting or the given time has passed, and it reports which of the two happened without taking the key. If I use it in place of `Pause`, the full time runs when nobody types and the wait ends as soon as somebody does. I call `Present` before it, because the declaration of `WaitForInput` promises nothing about showing the screen, and each newly lit character has to be visible during its wait.

Since the key stays in the queue, every later `WaitForInput` would return at once, and the change could stop there. I still want to remember that the title has been hurried. Without that, the remaining steps would each call `Present`, and a terminal on a slow connection would receive dozens of small updates where one is enough. So a small class, `TitlePace`, holds the console and a `hurried_` flag. Once the flag is set, `WaitCounts` returns before it shows or waits for anything.

I considered leaving the drawing loops early when a key arrives, but then something else would have to draw the lit logo and the solved sample in one go, and that second way of drawing could drift from the first. Letting the same loops run on without waits gives the same cells in the same colours, with the cursor moved in the same order. I also considered taking the key during the show and passing it to the end, but that would duplicate what the queue already does and would need its own rule for F1.

One consequence needs care. With the key already queued, `ReadRealKey` can return as soon as the prompt is drawn, so a hurried title could vanish before the credits had been on the screen at all. I therefore hold the finished picture for 500 ms, after `TellHost` and before the key is read, and only when the title was hurried. `Pause` is right here, because the key that is already waiting would end a `WaitForInput` immediately.

Take the 80-column logo, at 800 counts of 40 microseconds per character, which is 32 ms each. Suppose the player presses F1 after 300 ms. Under the present lines the 92 characters still take about 2.9 s and the sample about 5 s more, so the key is read close to 8 s after the title began. With the new lines, the wait in progress ends at 300 ms, everything else is drawn without waiting, the picture is held for 500 ms, and the demo starts at about 0.8 s.

Now suppose a key is typed 200 ms into the first sample wait. `letterDelay` is 3200 there, so the wait is 3201 passes of 392 microseconds, or 1255 ms after rounding. At present the remaining 1055 ms run out and the 17 later waits follow, about 3.7 s more, which makes some 4.8 s from key to answer. With the new lines the answer comes after about half a second. The opposite case is a key typed in the very last waits, which are only milliseconds long: it is now answered up to half a second later than before. I accept that, since it is the price of always showing the whole picture.

A host can also queue a request for a board cell, and `ReadRealKey` drops those because they are not typed keys. `WaitForInput` probably reports such a request as input, though that still has to be checked. If it does, a tap during the show hurries the drawing and the prompt then waits for a real key as usual. That seems a sensible answer to a tap.

With no key typed, the durations do not change. The arithmetic and the rounding in `WaitCounts` are the same, and so are the counts passed in and the shrinking of `letterDelay`. The flag lives in a local object in `ShowTitle`, so each showing of the title starts unhurried. The comments that give the timings and describe the waiting need to say that they hold only while no key is typed.

Tests should pin down three things. With no key, the total waiting time matches today's, and the hold does not occur. With a key queued during the logo, and again with one queued during the sample, the screen at the prompt equals the unhurried one cell for cell, and the time after the key is only the hold. Finally, F1 typed early still leads to `Next::Compose` with the demo playing, while another early key gives `Next::Resume`, and that key is consumed exactly once.

@@ -1,5 +1,6 @@
 // The title screen: the logo lit stroke by stroke, the credits, the sample
-// cryptogram solved letter by letter, then the prompt.
+// cryptogram solved letter by letter, then the prompt. A key typed before the
+// prompt ends the waiting: the rest is drawn at once, and that key answers the prompt.
 #include <cmath>
 #include <cstddef>
 
@@ -17,17 +18,42 @@
 constexpr int kHiddenColor = 0, kLitColor = 14, kCreditColor = 6, kCryptogramColor = 2, kSolutionColor = 3;
 constexpr int kPromptColor = 6;
 
-// How long one count of the two waiting loops lasts. A logo character waits
-// TitleDelay counts, so the logo takes about 3 s (92 x 800 or 70 x 1000 counts); the
-// sample's 18 pauses add up to 12742 passes, about 5 s.
+// How long the finished picture of a hurried title stays before the waiting key is read.
+constexpr int kHurriedPictureMs = 500;
+
+// How long one count of the two waiting loops lasts. While no key is typed, a logo
+// character waits TitleDelay counts, so the logo takes about 3 s (92 x 800 or
+// 70 x 1000 counts); the sample's 18 pauses add up to 12742 passes, about 5 s.
 constexpr int kLogoCountMicros = 40;
 constexpr int kLetterPassMicros = 392;
 constexpr double kFirstLetterDelay = 3200, kLetterDelayFactor = 0.75;
 
-// One host pause for the lot: typed keys stay queued for the prompt.
-void WaitCounts(Game& g, long counts, int micros) {
-    Pause(g.con, static_cast<int>(std::lround(static_cast<double>(counts) * micros / 1000.0)));
-}
+// The waits of one showing of the title. A key typed during one of them ends it and
+// leaves out all the later ones. The key is only looked for here, never taken: it
+// stays queued for the prompt.
+class TitlePace {
+public:
+    explicit TitlePace(Console& con) : con_(con) {}
+
+    // Shows the picture so far and waits, in one host wait for the lot. Once the title
+    // is hurried it does neither, so that the rest appears as one picture.
+    void WaitCounts(long counts, int micros) {
+        if (hurried_) return;
+        Present(con_);
+        const double ms = static_cast<double>(counts) * micros / 1000.0;
+        hurried_ = WaitForInput(con_, static_cast<int>(std::lround(ms)));
+    }
+
+    // The key that hurried the title would take the finished picture away at once:
+    // the credits are to be seen first. An unhurried title needs no such wait.
+    void HoldPicture() {
+        if (hurried_) Pause(con_, kHurriedPictureMs);
+    }
+
+private:
+    Console& con_;
+    bool hurried_ = false;
+};
 
 void DrawHiddenLogo(Game& g, const std::array<std::string, kLogoRows>& lines) {
     SetColors(g.con, kHiddenColor);
@@ -41,10 +67,10 @@
 }
 
 // Each cell is written again with what it already holds, now in yellow.
-void LightLogo(Game& g, const std::array<std::string, kLogoRows>& lines) {
+void LightLogo(Game& g, TitlePace& pace, const std::array<std::string, kLogoRows>& lines) {
     SetColors(g.con, kLitColor);
     for (const LogoCell& cell : RevealList(g.ed.title)) {
-        WaitCounts(g, g.ed.frame.titleDelay, kLogoCountMicros);
+        pace.WaitCounts(g.ed.frame.titleDelay, kLogoCountMicros);
         MoveCursor(g.con, 3 + cell.row, g.ed.title.logoColumn - 1 + cell.column);
         PutText(g.con, std::string_view(lines[static_cast<std::size_t>(cell.row - 1)]).substr(static_cast<std::size_t>(cell.column - 1), 1));
     }
@@ -60,8 +86,8 @@
 }
 
 // Each pair's plain letter goes over every cell of its cipher letter at once, after a
-// pause three quarters as long as the one before.
-void SolveSample(Game& g) {
+// pause three quarters as long as the one before (none once the title is hurried).
+void SolveSample(Game& g, TitlePace& pace) {
     const TitleLayout& title = g.ed.title;
     SetColors(g.con, kCryptogramColor);
     MoveCursor(g.con, title.sampleRow, title.sampleColumn);
@@ -69,7 +95,7 @@
     SetColors(g.con, kSolutionColor);
     double letterDelay = kFirstLetterDelay;
     for (std::size_t i = 0; i < title.sampleCipher.size(); ++i) {
-        WaitCounts(g, static_cast<long>(std::floor(letterDelay)) + 1, kLetterPassMicros);
+        pace.WaitCounts(static_cast<long>(std::floor(letterDelay)) + 1, kLetterPassMicros);
         letterDelay *= kLetterDelayFactor;
         for (std::size_t k = 0; k < title.sampleCryptogram.size(); ++k) {
             if (title.sampleCryptogram[k] != title.sampleCipher[i]) continue;
@@ -83,14 +109,16 @@
 
 Next ShowTitle(Game& g) {
     const auto lines = LogoLines(g.ed.title);
+    TitlePace pace(g.con);
     DrawHiddenLogo(g, lines);
-    LightLogo(g, lines);
+    LightLogo(g, pace, lines);
     DrawCredits(g);
-    SolveSample(g);
+    SolveSample(g, pace);
     MoveCursor(g.con, g.ed.title.promptRow, g.ed.title.promptColumn);
     SetColors(g.con, kPromptColor);
     PutTextLine(g.con, kTitlePrompt);
     TellHost(g);
+    pace.HoldPicture();
     // Read here, never from a demo: the first key typed since the title began.
     const console::KeyText key = ReadRealKey(g.con);
     if (key == console::ExtendedKey(console::kScanF1)) {
